The bridge can report that the page shown has its bridge when only an earlier page had one. This happens in two cases: a command in a channel batch replaces the page while later commands of that batch still have to run, and a fetch is answered by a page port that the host has since dropped or swapped. Event scripts are then evaluated in a page that cannot receive them, instead of being dropped. In both cases the old page must not mark its successor as ready. Its commands should still run as they do today.

The flag behind pageHasBridge describes the page that is shown now. pageReplaced lowers it, and the comment there says what follows: evalJs drops its scripts until something raises the flag again. So whatever raises it should speak for the current page. Two places raise it on the word of a page that may already be gone.

The first is runCommand, which calls setPageHasBridge(true) for each valid command just before queue->execute. For a lone command that order is right, because the page that sent it is taken as known before the action can change anything. runBatchOfTexts, however, calls runCommand once per text, so the flag is raised again for every command of the batch. If one action replaces the page before execute returns, the next command raises the flag for a document that has announced nothing.

Take a batch of two texts, ["cb1","Nav","open",[]] and ["cb2","Log","write",[]], and suppose that the first action leads to a call of pageReplaced while it runs. Under the present lines the flag goes to true before the first command, to false in pageReplaced, and to true again before the second command. The batch ends with pageHasBridge() answering true for the new document. With the new lines the flag is raised only before the first command, so it is still false when the batch ends. Both commands run in either case.

The second place is the completion in fetchCommandsFromPage. It checks the URL of the document that answered and then raises the flag, but it does not check whether the port that was asked is still the bridge's port. ORVViewController both sets an engine as the port and clears it, so the port can change while an answer is outstanding. Suppose the fetch goes to port A, the host sets port B, the flag is false, and A then answers with an accepted URL. Today the flag becomes true on behalf of B's page. With the new lines it stays false until B's page gives a sign of its own.

For the batch, I raise the flag at most once per channel message, at the first command that is about to run. Raising it at the top of runBatchOfTexts would be simpler, but it would change what counts as a sign. A batch that holds only numbers or unparsable text does not raise the flag now, and neither does a batch whose queue is gone. The right moment is therefore still the one inside runCommand, after the body has proved to be a command and the queue has been locked.

That moment has to be reachable from both callers with different behaviour. Parsing the body a second time in the loop just to learn whether it is a command would repeat the work of commandFromJson, including its conversion of Base64 arguments. Instead, a small file-local template, runBody, takes over the body of runCommand and calls a callable between locking the queue and executing. runCommand passes one that always raises the flag, and the batch passes one that raises it the first time only. The log line for a body that is not executed moves along unchanged, so its text and its three causes are the same as before.

I also consider comparing the flag before and after each command and lowering it again when it has dropped. That goes wrong if the new page announces itself during a later command, because the restoring step could wipe out a true announcement. With a single raise, the batch does not touch the flag after its first command, so an announcement that arrives in between stands.

For the fetch, the completion captures a weak copy of port_ and compares it, once locked, with pagePort() when the answer arrives. The explicit check for a null pointer matters: if the old engine is destroyed and no new port is set, both sides are null and a bare comparison would call them equal. A weak copy also means that the completion does not keep the engine alive. The answer's batch still goes to receiveReturned in every case where it does today, since the problem is what the flag says about the page, not whether the commands run.

I do not try to judge a fetch by whether pageReplaced was called while it was pending. An evaluation asked for before a navigation may perhaps run in the new document, and then its answer is a genuine sign from the page that is shown. The port comparison has no such ambiguity. The comment in pageReplaced needs to change too, because it says that any command or accepted fetch raises the flag again.

Tests should pin a batch whose first action calls pageReplaced: both commands run, and pageHasBridge() is false afterwards. A variant in which the action also delivers the new page's announcement should end with true. A batch with a number before a valid command should still raise the flag. For the fetch, a port that holds its completion until another port is set should leave a lowered flag down while its batch still enters. The same answer with the port unchanged should raise the flag.

@@ -17,6 +17,28 @@
 #include "Platform/Core/Log.hpp"
 
 using orv::Json;
+
+namespace {
+
+// Runs `body` when it is a command and the queue is still there. `aboutToRun` is called just before the
+// action, which may itself replace the page; it is not called when there is nothing to run.
+template <class AboutToRun>
+void runBody(const std::weak_ptr<ORVCommandQueue>& weakQueue, const Json& body, const AboutToRun& aboutToRun) {
+    // Stays false on three paths that end in the same log line: the body is not a command, the
+    // queue is gone, or execute reports failure.
+    bool executed = false;
+    if (auto command = ORVInvokedUrlCommand::commandFromJson(body)) {
+        if (auto queue = weakQueue.lock()) {
+            aboutToRun();
+            executed = queue->execute(*command);
+        }
+    }
+    if (!executed) {
+        orv::log("FAILED pluginJSON = {}", orv::jsonForLog(body));
+    }
+}
+
+}  // namespace
 
 ORVBridge::ORVBridge(std::weak_ptr<ORVCommandQueue> commandQueue,
                      std::weak_ptr<ORVCommandDelegateImpl> commandDelegate)
@@ -73,6 +95,15 @@
 // is logged and skipped, and "[1" fails to parse and is refused with a null outline, so it is
 // logged but nobody is answered.
 void ORVBridge::runBatchOfTexts(const Json& texts) {
+    // The first command tells that the page which sent the batch has its bridge. The later ones do not
+    // tell it again: a command before them may have replaced that page.
+    bool told = false;
+    const auto tellOnce = [&] {
+        if (!told) {
+            told = true;
+            setPageHasBridge(true);
+        }
+    };
     for (const Json& text : texts) {
         if (!text.is_string()) {
             orv::log("FAILED pluginJSON = {}", orv::jsonForLog(text));
@@ -81,7 +112,7 @@
         const std::string& json = text.get_ref<const std::string&>();
         auto parsed = orv::parseJsonText(json);
         if (parsed) {
-            runCommand(*parsed);
+            runBody(queue_, *parsed, tellOnce);
         } else {
             // The outline of text refused for its depth still names the callback to answer.
             refuse(orv::jsonTextNestedDeeperThan(json) ? orv::jsonOutline(json).value_or(Json(nullptr))
@@ -92,19 +123,8 @@
 }
 
 void ORVBridge::runCommand(const Json& body) {
-    // Stays false on three paths that end in the same log line: the body is not a command, the
-    // queue is gone, or execute reports failure.
-    bool executed = false;
-    if (auto command = ORVInvokedUrlCommand::commandFromJson(body)) {
-        if (auto queue = queue_.lock()) {
-            // Only a page with its bridge sends commands.
-            setPageHasBridge(true);
-            executed = queue->execute(*command);
-        }
-    }
-    if (!executed) {
-        orv::log("FAILED pluginJSON = {}", orv::jsonForLog(body));
-    }
+    // Only a page with its bridge sends commands.
+    runBody(queue_, body, [this] { setPageHasBridge(true); });
 }
 
 // An outline that starts with a string, such as ["cb7", ...], is answered under that id, which
@@ -132,8 +152,9 @@
 }
 
 void ORVBridge::pageReplaced() {
-    // Once the flag falls, evalJs drops its scripts until an announcement, a command or an
-    // accepted fetch raises it again.
+    // Once the flag falls, evalJs drops its scripts until an announcement, a command of another
+    // message or a fetch accepted from the current port raises it again. The rest of a channel batch
+    // whose command replaced the page does not: it was sent by the page that is gone.
     setPageHasBridge(false);
     if (auto queue = queue_.lock()) {
         queue->resetRequestId();
@@ -156,7 +177,8 @@
         // This needs a bridge owned by a shared_ptr, since shared_from_this throws otherwise.
         auto self = shared_from_this();
         port->evaluateScript(
-            kFetchScript, [self, acceptsDocument = std::move(acceptsDocument)](orv::ScriptResult evaluated) {
+            kFetchScript,
+            [self, asked = port_, acceptsDocument = std::move(acceptsDocument)](orv::ScriptResult evaluated) {
                 // Two cases end here: the evaluation failed, or it succeeded without giving a
                 // value.
                 if (!evaluated || !*evaluated) {
@@ -173,7 +195,11 @@
                     return;
                 }
                 // The signal came from the page's bridge: the page takes the shell's scripts from now on.
-                self->setPageHasBridge(true);
+                // When the host has dropped or swapped the port meanwhile, that page is not the one
+                // shown, and the flag stays as it is; the batch enters all the same.
+                if (auto answering = asked.lock(); answering && answering == self->pagePort()) {
+                    self->setPageHasBridge(true);
+                }
                 self->receiveReturned((*result)[1]);
             });
     }
